Several end-to-end checks of the commands that need no backend look only at the exit status, or only at standard output. A completion script that came out empty under some backend name, or a removal that damaged the remaining aliases, would pass. I want these tests to compare what is printed and what is left on disk, and to try the refused commands under the same backend names as the commands that run. A registry moved by VORREL_LINEAR_ALIASES_PATH should also be shown to leave the one under HOME alone. Two comments cite other checks by bare number and should explain themselves instead.

The harness returns an Outcome with standard output, standard error and the exit status, and Outcome has a defaulted equality. Comparing all three therefore costs no more than comparing one. Several checks still pick out a single member. The completions loop in the first test asks only for status 0, context dump comment asks only for status 0, the run under the program name vl reads only out, and the alias written to elsewhere/mine.toml is added with only its status examined.

The completions loop shows the weakness best. Suppose the program, started with VORREL_LINEAR_BACKEND set to GraphQL, printed nothing for completions zsh and exited with 0. Under the present lines that run passes, because .status is 0. The later byte-for-byte test does not help, because it sets no backend name. Under the new lines the same run is compared with Outcome{cli::generate_completions(shell, definition), "", 0}, so an empty out fails at once, and the message names both the shell and the backend.

The expected script can come from generate_completions there, exactly as the byte-for-byte test already obtains it. The function takes only a shell and a definition, so a backend name has no way to influence the expected side. Both tests now need the same pairs of word and cli::Shell, so I move that table to file scope as kShells rather than keep a second list of shell words in the first test.

The context dump is different, because I have no second source for its full text. The first test pins status 0 and the opening "@vocab" line, and I keep both checks. What the test claims, however, is that the backend name makes no difference, and that can be checked without knowing the text. I run the dump once with no backend name set, keep that Outcome as unnamed, and require every run in the loop to equal it. Copying the whole JSON into this file would pin more, but it would also turn each vocabulary change into a change here, which is not this test's job.

For context dump comment I stay modest. I expect status 0, an empty standard error and output that starts with an opening brace and a newline. I do not claim that its first key is the same as for issue, since the present checks say so only for issue. Even this little catches a dump that succeeds while printing nothing, which the present line accepts.

The refusal test uses only the name nope. That is the most telling value, because an unknown backend ends a command that really needs one with status 6, while kNotYet has status 2. Still, a refusal that happened to come after the choice of a real backend would show up only under a name the program accepts. The first test already has the right set of names: the empty one, nope, GraphQL, graphql and lc. I give that set the name kBackendNames and use it in both places, so the three refused commands make fifteen runs instead of three. No API key is set in them, because each run starts from a bare environment.

The two comments that mention 407 and 472 need attention for the same reason. They cite evidence by bare number, and a reader cannot tell what the number refers to. The facts behind them are short enough to state directly: --format does not change what version prints, and nope ends a command that uses a backend with status 6. I write those facts out, so that nothing depends on a position that moves whenever a test grows.

The program name check covers bash alone and looks only at out. The promise that a script completes for vorrel-linear whatever name the program was started under is made for every shell in completions.h, so it belongs inside the loop over the shells. There it can share one expected Outcome with the ordinary run. The bash check survives unchanged in meaning, zsh and fish join it, and standard error and the status are compared as well.

In the alias test, the last use of v after its removal expects status 2 and says nothing about the output. I do not want to spell out the usage error, whose wording belongs to the parser. Instead I run v before any alias exists, check that it has status 2 and an empty standard output, and keep the Outcome as unknown. After the removal, v must give exactly that Outcome again. This states the real requirement, that a removed alias leaves no trace in how the word is treated, and it survives a rewording of the message.

The file itself is also unchecked after a removal. At present, a remove that wiped the whole registry would still print "alias removed: v\n", and the second attempt would still fail with "error: no such alias: v\n" and status 1. The new lines read the file after the first removal and expect only the ls entry, in the multi-line form that a canonical of two words gets. They read it again after the failed removal, because a command that ends with status 1 should not have rewritten anything. The list must then be "  ls  -> issue list\n".

The moved registry deserves a test of its own. In its present place it shares a sandbox with a registry under HOME that holds ls, yet nothing checks whether that registry stays as it was. A program that wrote to both files would pass. I give the new test a fresh sandbox and put the same name, t, in both registries: version under HOME and team list in the moved file. Using one name for both makes any mixing visible, which two different names would do less sharply.

The values follow from the rules that the alias checks already pin. With t as the only name, its column is the longest name plus two, so the moved registry lists as "  t  -> team list\n". Its file keeps the expected text it has today. Removing t with the variable set prints "alias removed: t\n". The file under HOME must then still read t = ["version"] on one line, because a single word stays inline, and running t without the variable must still give kVersion. I do not run t against the moved file, since team list goes on to a backend and that is outside what this test is about.

I considered a helper that runs a command and checks the outcome in one call, since the same shape recurs so often. I decided against it. The failure location would move into the helper, and the present style, a plain EXPECT_EQ on run with a label streamed after it, already reads well. Only the two tables are shared, because each is now needed by two tests and should not be able to differ between them.

No existing expectation is weakened. Each status that was checked alone is still checked, either directly or as part of a whole Outcome, and the check on elsewhere/mine.toml moves with its text intact. The cost is more process starts: twelve more for the refusals, plus a handful for the context and alias checks. These commands contact no backend, so I expect the extra time to be small.

@@ -14,8 +14,13 @@
 
 // Refusal of a declared but unbuilt command: nothing on stdout, one line on stderr, status 2.
 const Outcome kNotYet{"", "error: subcommand not yet implemented\n", 2};
-// version prints name and version, then a blank line; 407 shows --format does not change it.
+// version prints name and version, then a blank line; --format does not change it.
 const Outcome kVersion{"vorrel-linear 0.2.0\n\n", "", 0};
+// Empty, unknown and differently cased backend names among them; a command that needs no backend
+// answers alike under each.
+const std::vector<std::string> kBackendNames{"", "nope", "GraphQL", "graphql", "lc"};
+const std::pair<const char*, cli::Shell> kShells[] = {
+    {"bash", cli::Shell::Bash}, {"zsh", cli::Shell::Zsh}, {"fish", cli::Shell::Fish}};
 
 // Leaves a trailing space; only used to label failed expectations.
 std::string joined(const std::vector<std::string>& words) {
@@ -26,9 +31,11 @@
 
 TEST(Commands, TheCommandsWithoutABackendRunWhateverTheBackendNameAndWithoutKeys) {
     Sandbox sandbox;
-    // Empty, unknown and differently cased backend names; none of these commands depends on the
-    // name, and LINEAR_API_KEY is given as nullopt.
-    for (const char* backend : {"", "nope", "GraphQL", "graphql", "lc"}) {
+    const auto definition = cli::cli_command();
+    // The dump with no backend name set, for comparison with the runs below.
+    const Outcome unnamed = run(sandbox, {.words = {"context", "dump", "issue"}});
+    for (const std::string& backend : kBackendNames) {
+        // LINEAR_API_KEY is given as nullopt, so none of these runs has a key.
         const std::map<std::string, std::optional<std::string>> env{{"VORREL_LINEAR_BACKEND", backend},
                                                                     {"LINEAR_API_KEY", std::nullopt}};
         EXPECT_EQ(run(sandbox, {.words = {"version"}, .env = env}), kVersion) << backend;
@@ -37,18 +44,21 @@
             run(sandbox, {.words = {"alias", "list"}, .env = env}),
             (Outcome{"(no aliases -- add one with `vorrel-linear alias add <name> <canonical>`)\n", "", 0}))
             << backend;
-        // Only the status and the start of the JSON are pinned here.
+        // The status and the start of the JSON are pinned here; the rest must not vary by backend.
         const Outcome context = run(sandbox, {.words = {"context", "dump", "issue"}, .env = env});
         EXPECT_EQ(context.status, 0) << backend;
         EXPECT_THAT(context.out, StartsWith("{\n  \"@vocab\": ")) << backend;
-        for (const char* shell : {"bash", "zsh", "fish"}) {
-            EXPECT_EQ(run(sandbox, {.words = {"completions", shell}, .env = env}).status, 0) << shell;
+        EXPECT_EQ(context, unnamed) << backend;
+        for (const auto& [word, shell] : kShells) {
+            EXPECT_EQ(run(sandbox, {.words = {"completions", word}, .env = env}),
+                      (Outcome{cli::generate_completions(shell, definition), "", 0}))
+                << word << " with backend '" << backend << "'";
         }
     }
 }
 
-// The backend is "nope". At 472 that name gives status 6, so getting kNotYet here shows the
-// refusal comes before any backend is chosen.
+// Among the names is "nope", which ends a command that uses a backend with status 6, so getting
+// kNotYet for it shows the refusal comes before any backend is chosen.
 TEST(Commands, DeclaredButUnbuiltCommandsAreRefusedWithoutTouchingABackend) {
     Sandbox sandbox;
     const std::vector<std::vector<std::string>> refused = {
@@ -57,14 +67,19 @@
         {"learn", "list"},
     };
     for (const auto& words : refused) {
-        EXPECT_EQ(run(sandbox, {.words = words, .env = {{"VORREL_LINEAR_BACKEND", "nope"}}}), kNotYet)
-            << joined(words);
+        for (const std::string& backend : kBackendNames) {
+            EXPECT_EQ(run(sandbox, {.words = words, .env = {{"VORREL_LINEAR_BACKEND", backend}}}), kNotYet)
+                << joined(words) << "with backend '" << backend << "'";
+        }
     }
 }
 
 TEST(Commands, ContextDumpKnowsIssueAndCommentOnly) {
     Sandbox sandbox;
-    EXPECT_EQ(run(sandbox, {.words = {"context", "dump", "comment"}}).status, 0);
+    const Outcome comment = run(sandbox, {.words = {"context", "dump", "comment"}});
+    EXPECT_EQ(comment.status, 0);
+    EXPECT_EQ(comment.err, "");
+    EXPECT_THAT(comment.out, StartsWith("{\n"));
     // The kind is matched case-sensitively. The empty word gets the same message, with nothing
     // between the quotes.
     for (const char* kind : {"Issue", "team", ""}) {
@@ -81,20 +96,20 @@
 TEST(Commands, CompletionsAreTheGeneratedScriptByteForByte) {
     Sandbox sandbox;
     const auto definition = cli::cli_command();
-    const std::pair<const char*, cli::Shell> shells[] = {
-        {"bash", cli::Shell::Bash}, {"zsh", cli::Shell::Zsh}, {"fish", cli::Shell::Fish}};
-    for (const auto& [word, shell] : shells) {
-        EXPECT_EQ(run(sandbox, {.words = {"completions", word}}),
-                  (Outcome{cli::generate_completions(shell, definition), "", 0}))
-            << word;
+    for (const auto& [word, shell] : kShells) {
+        const Outcome script{cli::generate_completions(shell, definition), "", 0};
+        EXPECT_EQ(run(sandbox, {.words = {"completions", word}}), script) << word;
+        // Named otherwise, the program still completes for vorrel-linear.
+        EXPECT_EQ(run(sandbox, {.words = {"completions", word}, .program_name = "vl"}), script) << word;
     }
-    // Named otherwise, the program still completes for vorrel-linear.
-    EXPECT_EQ(run(sandbox, {.words = {"completions", "bash"}, .program_name = "vl"}).out,
-              cli::generate_completions(cli::Shell::Bash, definition));
 }
 
 TEST(Commands, AliasesAreAddedListedUsedAndRemovedOnDisk) {
     Sandbox sandbox;
+    // Before it is an alias, "v" is an unknown command, status 2.
+    const Outcome unknown = run(sandbox, {.words = {"v"}});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(run(sandbox, {.words = {"alias", "add", "v", "version"}}),
               (Outcome{"alias added: v -> version\n", "", 0}));
     EXPECT_EQ(run(sandbox, {.words = {"alias", "add", "ls", "issue", "list"}}),
@@ -115,20 +130,37 @@
               (Outcome{"", "error: backend unavailable: unknown backend: nope\n", 6}));
 
     EXPECT_EQ(run(sandbox, {.words = {"alias", "remove", "v"}}), (Outcome{"alias removed: v\n", "", 0}));
-    // Removing an alias that is gone fails with status 1.
+    // Only "v" has left the file.
+    const std::string kept = "ls = [\n    \"issue\",\n    \"list\",\n]\n";
+    EXPECT_EQ(sandbox.read(".vorrel-linear/aliases.toml"), kept);
+    // Removing an alias that is gone fails with status 1 and changes nothing.
     EXPECT_EQ(run(sandbox, {.words = {"alias", "remove", "v"}}),
               (Outcome{"", "error: no such alias: v\n", 1}));
-    // With the alias gone, "v" is an unknown command, status 2.
-    EXPECT_EQ(run(sandbox, {.words = {"v"}}).status, 2);
+    EXPECT_EQ(sandbox.read(".vorrel-linear/aliases.toml"), kept);
+    EXPECT_EQ(run(sandbox, {.words = {"alias", "list"}}), (Outcome{"  ls  -> issue list\n", "", 0}));
+    // With the alias gone, "v" is the same unknown command as at the start.
+    EXPECT_EQ(run(sandbox, {.words = {"v"}}), unknown);
+}
 
-    // VORREL_LINEAR_ALIASES_PATH moves the registry, and its missing folder "elsewhere" is
-    // created.
+// Both registries hold the name "t", so a run that mixed them up would show.
+TEST(Commands, TheAliasesPathVariableMovesTheRegistryAndLeavesTheOneUnderHomeAlone) {
+    Sandbox sandbox;
+    EXPECT_EQ(run(sandbox, {.words = {"alias", "add", "t", "version"}}),
+              (Outcome{"alias added: t -> version\n", "", 0}));
+    // The missing folder "elsewhere" is created.
     const auto custom = sandbox.home() / "elsewhere" / "mine.toml";
-    EXPECT_EQ(run(sandbox, {.words = {"alias", "add", "t", "team", "list"},
-                            .env = {{"VORREL_LINEAR_ALIASES_PATH", custom.string()}}})
-                  .status,
-              0);
+    const std::map<std::string, std::optional<std::string>> moved{
+        {"VORREL_LINEAR_ALIASES_PATH", custom.string()}};
+    EXPECT_EQ(run(sandbox, {.words = {"alias", "add", "t", "team", "list"}, .env = moved}),
+              (Outcome{"alias added: t -> team list\n", "", 0}));
     EXPECT_EQ(sandbox.read("elsewhere/mine.toml"), "t = [\n    \"team\",\n    \"list\",\n]\n");
+    EXPECT_EQ(run(sandbox, {.words = {"alias", "list"}, .env = moved}),
+              (Outcome{"  t  -> team list\n", "", 0}));
+    EXPECT_EQ(run(sandbox, {.words = {"alias", "remove", "t"}, .env = moved}),
+              (Outcome{"alias removed: t\n", "", 0}));
+    // The registry under HOME still has its own "t".
+    EXPECT_EQ(sandbox.read(".vorrel-linear/aliases.toml"), "t = [\"version\"]\n");
+    EXPECT_EQ(run(sandbox, {.words = {"t"}}), kVersion);
 }
 
 }  // namespace
